The Scroll benchmark ignores a first page that is never painted, waits in vain when the list already stands at its first row, and accepts a list without a page step. Each run should start from a painted first page or report why it cannot, so the page timings can be trusted.

Before each timed pass, Scroll calls bar.setValue(0) and then PumpUntilPainted(probe, known), but it drops the result. That call fails when no new paint arrives in time, and the pass then starts anyway. If the paint of the first page arrives late, it can be counted as the paint of the first timed step, so the figure covers the wrong work. There is also a case where no paint is due at all. QScrollBar does nothing when it is given the value it already has, so a list standing at row 0 schedules no repaint, and the wait probably runs to its timeout.

The guard before the loop has a similar gap: it rejects a list that is in the wrong mode or has a maximum of 0 or less, but it does not look at the page step. The for statement has no increment of its own, so the body has to advance value, which it does by the page step. With a page step of 0 the bar would stay where it is, and the run would probably end with an error about an unpainted page, which hides the real cause.

I want the first page to be painted in every iteration, so I request a viewport update after setValue(0) and treat a failed wait as an error. Skipping the rewind when the bar is already at 0 would also avoid the wait, but a paint still pending from opening the list could then fall into the first timed step. The request costs nothing in the figures, because start is taken after the wait. For the page step I prefer a separate check with its own message, since such a list does have a range to scroll and "the list does not scroll" would be misleading.

Take a bar at value 0 with a maximum of 980 and nothing pending. Today the wait fails unnoticed and timing begins; with the change the update brings a paint and timing begins right after it. With the same maximum and a page step of 0, the present guard lets the list through, whereas the new one skips the benchmark at once with "the list has no page to scroll by". A list that has a page step and starts further down still rewinds as before. A check of this should run Scroll with the list opened at its first row and see that it starts without the long wait.

@@ -238,6 +238,12 @@
         state.SkipWithError("the list does not scroll");
         return;
     }
+    // Each step below moves the bar by its page step; without one it would stay where it is and
+    // wait for a paint that never comes.
+    if (bar.pageStep() <= 0) {
+        state.SkipWithError("the list has no page to scroll by");
+        return;
+    }
     CPaintProbe probe(*list.viewport(), nullptr, std::chrono::steady_clock::now());
     double slowestStep = 0.0;
     double totalMs = 0.0;
@@ -245,8 +251,14 @@
     int allSteps = 0;
     for (auto _ : state) {
         const std::size_t known = probe.GetPaints().size();
+        // A bar already at the first row does not move and brings no paint, so one is requested:
+        // the timed steps always start from a painted first page.
         bar.setValue(0);
-        PumpUntilPainted(probe, known);
+        list.viewport()->update();
+        if (!PumpUntilPainted(probe, known)) {
+            state.SkipWithError("the first page was not painted");
+            return;
+        }
         steps = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int value = 0; value < bar.maximum();) {
